The trigger broad phase test places and moves its boxes at random fractional positions, so two boxes practically never meet exactly at a face and rarely share a left edge. Those ties are where a sorted sweep is most likely to differ from testing every pair. Please cover a busy scene of boxes whose edges coincide exactly, again comparing events and their order step by step. Also pin down, with fixed numbers, that a shared face counts as touching and a small gap does not. A failed comparison should not leave the event log pointing at a dead list. The existing random scene should keep its checks.

The test exists to show that the broad phase gives the same events, in the same order, as testing every pair. It does this with one scene of 240 boxes, each placed by Random::Range over real numbers and later shifted by real amounts. In such a scene, contacts are nearly always proper overlaps, and separations are nearly always proper gaps.

That leaves out the equal case. The model's overlap test uses glm::lessThanEqual in both directions, so two bounds that share a face count as touching. With real-valued draws on every side, one box's maximum almost never equals another box's minimum. If the engine used a strict comparison in its place, the random scene would very probably still pass.

The equal case matters for this algorithm in particular. The sweep sorts boxes by their left edge, and its header promises that a shared face counts and that pairs come out in the order of a loop over all pairs. Equal left edges and a box that starts exactly where another ends are therefore the inputs most likely to expose a wrong bound or a lost order.

The cheapest way to produce those inputs in quantity is a grid. A BoxCollider has a default size of 1, so an unrotated box at a whole-number position has edges at halves, which floats of this magnitude represent exactly. If boxes also move by whole units, they stay on the grid for the whole run. Any two of them either coincide, meet exactly at a face, an edge or a corner, or are at least one unit apart on some axis.

I considered rounding the positions in the existing scene instead. That would lose the varied sizes and the turned boxes, whose world bounds are not simply their size around their position. The random scene and the grid test different things, so I keep the first and add the second beside it.

A second scene needs the same machinery as the first: a world, an event list behind g_events, the model, the vector of boxes and the three counters. Today all of that is local to one test body. Copying it would give two versions of the delicate part, where the model must read the colliders before FixedStep. I therefore gather it in a small TriggerScene class with Add, Pick and Step.

This also settles a weakness in the present cleanup. ASSERT_EQ returns from the test at the first difference, and the line that sets g_events to nullptr comes after the loop. On a failure, g_events therefore keeps the address of a local vector that has been destroyed. With several tests in the file that becomes more of a hazard, so the scene's destructor clears the pointer, and it does so however the test ends. Its body runs before the members are destroyed, so the pointer is also clear before the world goes, as it is today on the passing path.

Moving an ASSERT into a member function needs care, because it only returns from that function. Step returns void, as the macro requires, and the loops call it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first difference. The message still carries the step number, which the scene now counts itself.

The random scene should remain the same scene, so I keep its order of draws. The position is drawn first, then the angle for every seventh box, then the size. Add takes only the position and the trigger flag and leaves the size at its default, so the caller can turn the box and set its size afterwards. Pick draws an index below the number of boxes, which is 240 here, just as the literal does today. The thresholds of 200, 200 and 100 therefore apply to the same sequence of moves.

The grid scene uses 120 boxes whose x and y are drawn from -8 up to 7, since the integer Range leaves out its upper bound. There are only 16 possible left edges at the start, so many boxes must share one. Each step makes 20 moves, with each of x and y changing by -1, 0 or 1, and toggles one collider so that the registered list is reordered here too. Every third box is a trigger, as in the random scene.

Comparing with the model alone has one blind spot: if the model and the engine shared the same wrong idea of touching, they would agree. So I also want a tiny scene with numbers worked out by hand. A trigger at x = 0 spans -0.5 to 0.5, and a solid box at x = 1 spans 0.5 to 1.5. They share the plane at 0.5, so the first step must give two enter events, one for each side, and the second step two stays.

Moving the right-hand box to x = 1.001 puts its left edge at about 0.501, just beyond 0.5. The third step must then give two exits. In the present random scene, the nearest equivalent is a pair whose edges happen to be drawn equal, which practically never occurs, so nothing there depends on whether the comparison is strict. I check counts rather than literal strings in this case, because Step already compares the exact text and order with the model.

I deliberately leave out deactivating whole objects and destroying them. Switching a collider off leaves its TriggerLog live, and the present scene already relies on that. Whether an exit still reaches a behaviour on an inactive object is a separate question, which would first have to be checked in the physics code. It has nothing to do with coinciding edges.

The grid keeps the same kind of activity checks as the random scene, so it cannot pass by being nearly empty. With 120 boxes on at most 256 starting cells, a box has on average about four others on its own or a neighbouring cell, and a little over half of all pairs include a trigger. That gives a few hundred events in a typical step, so the limits of 200 enters, 200 stays and 100 exits over 40 steps leave ample room.

@@ -1,5 +1,6 @@
 // The trigger broad phase must give exactly the events, in exactly the order,
-// that testing every pair of colliders would give.
+// that testing every pair of colliders would give, also where the edges of
+// boxes coincide.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 namespace {
 
 // Must point at a list before the first physics step, since TriggerLog writes through it without a
-// check.
+// check. A TriggerScene keeps it set for as long as it lives.
 std::vector<std::string>* g_events = nullptr;
 
 class TriggerLog : public Behaviour {
@@ -97,59 +98,118 @@
   std::vector<Pair> touching_;
 };
 
-TEST(TriggerBroadPhase, ManyMovingCollidersGiveTheEventsOfEveryPairInTheirOrder) {
-  Log::SetQuiet(true);
-  World world;
-  std::vector<std::string> events;
-  g_events = &events;
-  Random::InitState(7);
-  std::vector<BoxCollider*> boxes;
-  for (int i = 0; i < 240; ++i) {
-    GameObject* o = world.CreateObject("c" + std::to_string(i));
-    o->transform().SetPosition({Random::Range(-15.f, 15.f), Random::Range(-15.f, 15.f), Random::Range(-1.f, 1.f)});
-    // Every seventh box is turned, so its world bounds are not simply its size around its
-    // position.
-    if (i % 7 == 0) o->transform().SetLocalEulerAngles({0, 0, Random::Range(0.f, 90.f)});
+// A world of boxes, each with a TriggerLog, whose physics steps are checked against the model.
+class TriggerScene {
+ public:
+  std::size_t enters = 0, stays = 0, exits = 0;
+
+  TriggerScene() {
+    Log::SetQuiet(true);
+    g_events = &events_;
+  }
+  // Runs also when a failed check leaves the test early, so g_events never outlives its list.
+  ~TriggerScene() { g_events = nullptr; }
+
+  // Adds a box of the default size, one unit along each side; they are named c0, c1 and so on.
+  BoxCollider& Add(glm::vec3 position, bool isTrigger) {
+    GameObject* o = world_.CreateObject("c" + std::to_string(boxes_.size()));
+    o->transform().SetPosition(position);
     auto* box = o->AddComponent<BoxCollider>();
-    box->size = {Random::Range(0.3f, 3.f), Random::Range(0.3f, 3.f), 1};
-    // Every third box is a trigger, 80 of the 240, so the scene has trigger pairs, mixed pairs and
-    // solid pairs.
-    box->isTrigger = i % 3 == 0;
+    box->isTrigger = isTrigger;
     o->AddComponent<TriggerLog>();
-    boxes.push_back(box);
-  }
-  Physics& physics = Physics::Current();
-  AllPairsModel model;
-  std::size_t enters = 0, stays = 0, exits = 0;
-  for (int step = 0; step < 60; ++step) {
-    for (int moves = 0; moves < 40; ++moves) {
-      Transform& t = boxes[static_cast<std::size_t>(Random::Range(0, 240))]->transform();
-      t.SetPosition(t.position() + glm::vec3(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), 0));
-    }
-    // Switching colliders off and on again also reorders the registered list.
-    BoxCollider* toggled = boxes[static_cast<std::size_t>(Random::Range(0, 240))];
-    toggled->SetEnabled(!toggled->enabled());
-
+    boxes_.push_back(box);
+    return *box;
+  }
+  BoxCollider& Pick() { return *boxes_[static_cast<std::size_t>(Random::Range(0, static_cast<int>(boxes_.size())))]; }
+
+  // Call through ASSERT_NO_FATAL_FAILURE to stop at the first difference, because both sides carry
+  // their touching pairs forward and later steps would only repeat the error.
+  void Step() {
+    Physics& physics = Physics::Current();
     // The model has to read the colliders before FixedStep and after all the moves, so that both
     // sides work on the same positions and the same list order.
-    const std::vector<std::string> expected = model.Step(physics.colliders());
-    events.clear();
+    const std::vector<std::string> expected = model_.Step(physics.colliders());
+    events_.clear();
     physics.FixedStep();
-    // Stops at the first difference, because both sides carry their touching pairs forward and
-    // later steps would only repeat the error.
-    ASSERT_EQ(events, expected) << "step " << step;
-    for (const std::string& e : events) {
+    ASSERT_EQ(events_, expected) << "step " << step_;
+    ++step_;
+    for (const std::string& e : events_) {
       // The spaces on both sides match the verb alone; each comparison adds 0 or 1.
       enters += e.find(" enter ") != std::string::npos;
       stays += e.find(" stay ") != std::string::npos;
       exits += e.find(" exit ") != std::string::npos;
     }
   }
-  g_events = nullptr;
+
+ private:
+  World world_;
+  std::vector<std::string> events_;
+  std::vector<BoxCollider*> boxes_;
+  AllPairsModel model_;
+  int step_ = 0;
+};
+
+TEST(TriggerBroadPhase, ManyMovingCollidersGiveTheEventsOfEveryPairInTheirOrder) {
+  TriggerScene scene;
+  Random::InitState(7);
+  for (int i = 0; i < 240; ++i) {
+    // Every third box is a trigger, 80 of the 240, so the scene has trigger pairs, mixed pairs and
+    // solid pairs.
+    BoxCollider& box = scene.Add(
+        {Random::Range(-15.f, 15.f), Random::Range(-15.f, 15.f), Random::Range(-1.f, 1.f)}, i % 3 == 0);
+    // Every seventh box is turned, so its world bounds are not simply its size around its
+    // position.
+    if (i % 7 == 0) box.transform().SetLocalEulerAngles({0, 0, Random::Range(0.f, 90.f)});
+    box.size = {Random::Range(0.3f, 3.f), Random::Range(0.3f, 3.f), 1};
+  }
+  for (int step = 0; step < 60; ++step) {
+    for (int moves = 0; moves < 40; ++moves) {
+      Transform& t = scene.Pick().transform();
+      t.SetPosition(t.position() + glm::vec3(Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), 0));
+    }
+    // Switching colliders off and on again also reorders the registered list.
+    BoxCollider& toggled = scene.Pick();
+    toggled.SetEnabled(!toggled.enabled());
+    ASSERT_NO_FATAL_FAILURE(scene.Step());
+  }
   // The scene is busy enough that every kind of event happens often.
-  EXPECT_GT(enters, 200u);
-  EXPECT_GT(stays, 200u);
-  EXPECT_GT(exits, 100u);
+  EXPECT_GT(scene.enters, 200u);
+  EXPECT_GT(scene.stays, 200u);
+  EXPECT_GT(scene.exits, 100u);
 }
 
+// Unit boxes on whole numbers coincide or meet exactly at a face, an edge or a corner, and many of
+// them share a left edge.
+TEST(TriggerBroadPhase, BoxesOnAGridGiveTheEventsOfEveryPairInTheirOrder) {
+  TriggerScene scene;
+  Random::InitState(11);
+  for (int i = 0; i < 120; ++i) scene.Add({Random::Range(-8, 8), Random::Range(-8, 8), 0}, i % 3 == 0);
+  for (int step = 0; step < 40; ++step) {
+    for (int moves = 0; moves < 20; ++moves) {
+      Transform& t = scene.Pick().transform();
+      t.SetPosition(t.position() + glm::vec3(Random::Range(-1, 2), Random::Range(-1, 2), 0));
+    }
+    BoxCollider& toggled = scene.Pick();
+    toggled.SetEnabled(!toggled.enabled());
+    ASSERT_NO_FATAL_FAILURE(scene.Step());
+  }
+  EXPECT_GT(scene.enters, 200u);
+  EXPECT_GT(scene.stays, 200u);
+  EXPECT_GT(scene.exits, 100u);
+}
+
+// Counts worked out by hand, so that the model's own idea of touching is checked too.
+TEST(TriggerBroadPhase, ASharedFaceTouchesAndASmallGapDoesNot) {
+  TriggerScene scene;
+  scene.Add({0, 0, 0}, true);
+  Transform& right = scene.Add({1, 0, 0}, false).transform();
+  ASSERT_NO_FATAL_FAILURE(scene.Step());
+  EXPECT_EQ(scene.enters, 2u);
+  ASSERT_NO_FATAL_FAILURE(scene.Step());
+  EXPECT_EQ(scene.stays, 2u);
+  right.SetPosition({1.001f, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(scene.Step());
+  EXPECT_EQ(scene.exits, 2u);
+}
+
 }  // namespace
